Icons from PictureIcon that use the drawings made at build time silently ignore pictures a window adds to them. If a window calls addPixmap or addFile on the calculator/copy icon to give it its own disabled look, nothing changes and no error appears. These icons should accept such pictures. An added picture should serve the mode and state it was added for at every requested size, without being enlarged, and availableSizes should report its size. Modes and states without an added picture should look as they do today, and adding to a copy must leave other copies alone.

DrawnOrSvgIconEngine chooses between two sources. Its pixmap function returns a build-time drawing when IsDrawn says that the mode is Normal, the state is Off and the size is one of drawnSizes_. Every other request goes to the icon returned by Svg(). There is no third source, so a picture that a window adds to the icon later has nowhere to go.

The loss is silent because of how QIcon works. QIcon::addPixmap and QIcon::addFile pass the picture to the icon's engine, and the implementations in the QIconEngine base class do nothing. DrawnOrSvgIconEngine overrides neither, so the call compiles, returns normally and has no effect. Qt allows an engine to ignore added pictures, but here it is a trap: PictureIcon returns an ordinary QIcon, and the caller has no sign that this one behaves differently. CalculatorPanel puts the calculator/copy icon on a button, for example, and giving that button its own disabled picture would be a natural thing to try.

I want the engine to keep the added pictures itself, in a QMap from a pair of mode and state to a QIcon. Each entry collects the pictures for one mode and state, and Qt's own icon code picks the best size among them. Given looks up the entry and returns a null icon if there is none. Both pixmap and actualSize ask Given first and continue with their present choice only when the result is null.

Passing the pictures on to svg_ would need less code, but it is the wrong place. It would load the SVG as soon as a window adds a picture, whereas the class comment promises to load it only when it is first asked for. Adding them to drawn_ does not work either: drawnSizes_ is taken from drawn_ in the constructor, and IsDrawn rejects every mode other than Normal, so a disabled picture there would never be reached. A single QIcon for all modes has a subtler problem. I could recognise an added picture only through availableSizes, which can be empty for a scalable file, and asking such an icon for a mode it lacks would return a substitute instead of falling back to the drawing or the SVG.

Take a plain red 16 by 16 pixmap added to the calculator/copy icon for Disabled and Off. Today, pixmap with size 16 by 16, Disabled and Off finds IsDrawn false because of the mode, and returns the SVG's disabled look. With the change, Given returns the entry holding the red pixmap, and the result is the red picture as it was added. Qt does not grey it, because it was supplied for exactly that mode. The same size with Normal and Off still returns the drawing, since no entry exists for that pair.

The added picture also decides the answer at sizes it does not match. For a 32 by 32 request with Disabled and Off, the present code renders the SVG at that size, while the new code returns the 16 by 16 red pixmap, because Qt shrinks pixmaps to fit but does not enlarge them. I prefer this to mixing sources by size, where a button could show the window's picture at one scale and the SVG at another. That is why actualSize has to change together with pixmap: if it still returned 32 by 32, layouts would reserve space for a picture that does not exist. The paint function already takes its picture from pixmap, and QIcon::paint asks actualSize for the rectangle before calling it, so painting follows without a change of its own.

The match on mode and state is exact. A picture added for Normal and Off replaces the drawings for that pair, but the disabled look still comes from the SVG and is not derived from the added picture. The caller therefore changes only what it named. A file that Qt cannot read should probably leave its entry null, and because the lookups test isNull, such an entry falls back to the present sources.

availableSizes needs an answer too, because the base class reports no sizes. When there is an entry, I return that entry's sizes, so Disabled and Off in the example gives a single 16 by 16 size instead of an empty list. Without an entry I call the base class and keep the empty answer. Reporting drawnSizes_ there might be reasonable, but it would change what existing callers receive without anyone having added a picture.

Copies need no extra work. QIcon clones the engine before it modifies a shared icon, and clone uses the copy constructor, which copies the map along with the other members. Adding to one copy then leaves the others as they were. One detail of addFile is that QIcon looks for a high-resolution sibling file by itself, and so does the inner icon, so at scale 2 that sibling may be stored twice. Both entries hold the same picture, so the choice between them does not matter.

A test should add a solid-colour pixmap to the calculator/copy icon for Disabled and check its pixels at 16, then check that Normal still matches an untouched icon. It should also check that a 32 by 32 request yields a 16 by 16 pixmap, that availableSizes reports the added size for Disabled and nothing for Normal, and that a copy made beforehand is unaffected. A case for addFile with a readable picture would cover the second way in.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QMap>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -22,6 +23,9 @@
 // where a window asks for one of them as it is, the SVG for any other size, mode or state. The
 // SVG, and the SVG icon engine plugin with it, is loaded only when first asked for, which a
 // start at scale 1 or 2 never does.
+// A window may add pictures of its own for a mode and a state (QIcon::addPixmap,
+// QIcon::addFile): they stand for that mode and state at every size, before the drawings and
+// the SVG. The other modes and states stay as they were.
 class DrawnOrSvgIconEngine final : public QIconEngine {
 public:
     DrawnOrSvgIconEngine(QIcon drawn, QString svgPath)
@@ -33,12 +37,19 @@
     // Sizes here are in device pixels: the icon asks for the logical size times the scale.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (const QIcon given = Given(mode, state); !given.isNull()) {
+            return given.pixmap(size, 1.0, mode, state);
+        }
         if (IsDrawn(size, mode, state)) return drawn_.pixmap(size, 1.0);
         return Svg().pixmap(size, 1.0, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A window's own picture is not enlarged, so it may be smaller than what is asked for.
+        if (const QIcon given = Given(mode, state); !given.isNull()) {
+            return given.actualSize(size, mode, state);
+        }
         if (IsDrawn(size, mode, state)) return size;
         return Svg().actualSize(size, mode, state);
     }
@@ -49,11 +60,40 @@
         painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
     }
 
+    // QIconEngine drops what is added to it, without a word: kept here instead, apart from the
+    // SVG, which adding a picture does not load.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        given_[{mode, state}].addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        given_[{mode, state}].addFile(fileName, size, mode, state);
+    }
+
+    // The sizes of the window's own pictures where it added some; none otherwise, as the SVG
+    // gives any size.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        const QIcon given = Given(mode, state);
+        if (given.isNull()) return QIconEngine::availableSizes(mode, state);
+        return given.availableSizes(mode, state);
+    }
+
     QIconEngine* clone() const override { return new DrawnOrSvgIconEngine(*this); }
 
     QString key() const override { return QStringLiteral("DrawnOrSvgIconEngine"); }
 
 private:
+    // The window's own pictures for exactly this mode and state; a null icon where it added none,
+    // or only files that could not be read.
+    QIcon Given(QIcon::Mode mode, QIcon::State state) const
+    {
+        return given_.value({mode, state});
+    }
+
     bool IsDrawn(const QSize& size, QIcon::Mode mode, QIcon::State state) const
     {
         return mode == QIcon::Normal && state == QIcon::Off && drawnSizes_.contains(size);
@@ -69,6 +109,8 @@
     QList<QSize> drawnSizes_;
     QString svgPath_;
     QIcon svg_;
+    // One icon for each mode and state, so that none stands in for another.
+    QMap<std::pair<QIcon::Mode, QIcon::State>, QIcon> given_;
 };
 
 }  // namespace
